Picking with a perspective camera loses precision far from the world origin. `ScreenPointToRay` gets its direction by subtracting two world positions one unit apart, so at large coordinates neighbouring pixels get visibly wrong directions. `WorldToScreenPoint` also mixes large world coordinates into the small offset it needs. In addition, the lens arithmetic is written out separately for each direction of the conversion, and the two copies must be kept in step by hand.

Both calls should work from offsets relative to the camera, with one shared description of the lens. Elsewhere, results should match today's apart from floating-point rounding.

The main problem is in the perspective branch of `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the point of the pixel at depth 1, which is the camera position plus a rotated offset. It then subtracts `transform()->position()` to get the offset back and normalizes it. The offset is only about one unit long, and it passes through a sum with the camera's world position. Whatever that sum rounds away is missing from the direction.

A concrete case shows the size of the error. I take a camera at x = 10000, y = 0, with no rotation, a `fieldOfView` of 60 and a full-screen viewport of 540 by 960. Pixel (271, 480) is one pixel right of the centre, so its normalized x is about 0.0037. Multiplied by the tangent 0.57735 and the aspect 0.5625, that is an offset of about 0.001203 at depth 1. Near 10000, adjacent floats are 0.000977 apart, so the sum keeps 0.000977 and the subtraction returns exactly that.

The direction then leans by about 0.00098 per unit of depth where it should lean by about 0.00120. A hundred units along the ray, that is a sideways miss of about 0.023. The error also differs from pixel to pixel, because each pixel snaps to the nearest float. Close to the origin none of this matters, so the defect stays hidden until a camera stands far out. The tap code passes these rays straight to `Physics::Raycast`, so a slightly wrong direction becomes a slightly wrong hit.

`WorldToScreenPoint` has a milder form of the same problem. It multiplies the world point by `worldToCameraMatrix()`, which is the inverse of a translation and a rotation. For a rotated camera, both the matrix's translation and the rotated point are large numbers, and they nearly cancel in the product. With coordinates around 10000 and a 45 degree turn, the terms are around 7000, where floats are about 0.0005 apart. That is a small part of a pixel at depth 10, but close to half a pixel at depth 1.

The cure is the same in both directions: stay in offsets from the camera for as long as possible. Going to the screen, I subtract the camera position from the world point first and apply the inverse rotation to the small difference. Going to a ray direction, I rotate the camera-space offset and normalize it, and the position never enters. In the example the direction then comes from 0.001203 itself, and pixel 272 gets about 0.002406 where today it gets 0.001953.

I considered fixing only the last subtraction in `ScreenPointToRay`. For that, the function needs the camera-space point before it is moved into the world, and today that point exists only as a local variable inside `ScreenToWorldPoint`. Copying the tangent and aspect arithmetic once more would give a third version of it. The formulas in `WorldToScreenPoint` and `ScreenToWorldPoint` are already inverses of each other only because someone keeps them so, and the orthographic branch of `projectionMatrix` works out the same half width again.

So I describe the lens once, as half the width and height of the view. For an orthographic camera that is `orthographicSize` times the aspect across and `orthographicSize` up, at any depth. For a perspective camera it is the tangent of half the field of view, with the same aspect factor, at depth 1, and it scales with depth. Projecting divides the offset by that size, and unprojecting multiplies by it. I keep this in a small struct `Lens` in the unnamed namespace, so no header has to change, and it needs only public members of `Camera`.

A second small struct, `Pose`, holds the position and rotation together with the two moves between world and camera space. A ray for a perspective camera currently evaluates the whole of `ScreenToWorldPoint` twice and then reads the position once more. With a `Pose` and a `Lens` taken at the top of the function, each of these is read once. Both are built anew on every call, so moving the camera or resizing the screen still shows at once.

The point level with a perspective camera needs care. Today a depth smaller than 1e-6 in magnitude is replaced by 1e-6 before the division, and the z returned is still the unmodified depth. I move that substitution into `Lens` and keep the threshold and the replacement value. Points farther behind keep their negative depth, so x and y still come out mirrored and the negative z still tells the caller. For an orthographic lens the substituted depth is never used, because its half size ignores depth.

At depth 0 a perspective `ScreenToWorldPoint` must still give the camera's own position, and it does, because the half size becomes zero there. The ray origin stays on the near plane for both kinds of camera, so the two identical assignments can become one. An orthographic direction is still the rotation applied to (0, 0, 1), which is the definition of `forward()`. The ray origin is a world position, so it is still rounded to float there. That is a limit of the coordinate type, and it does not grow along the ray as a wrong direction does.

I leave the view matrix's construction as it is: a translation times a rotation, then `glm::inverse`. It only takes its two inputs from `Pose`. The frame builder reads that matrix, and I see no reason to alter what is drawn in order to fix picking. The perspective branch of `projectionMatrix` also stays, since `glm::perspectiveLH_NO` takes the angle and aspect directly. The orthographic branch reads its half extents from `Lens`, and the product is the same one as before.

Ordinary cases should come out as they do today. With an orthographic camera of size 5 at the origin on a 540 by 960 screen, the half width is 2.8125. A point at x = 1.40625 and depth 7 gives 0.5 and lands on pixel 405, with z = 7, under both versions. The factors are now multiplied in a different order in the perspective case, so the last bit of a result can differ. The round-trip test for world and screen points allows 1e-3, so it should hold.

A test should put a perspective camera at x = 10000 and compare the ray direction of pixel 271 with that of the same camera at the origin, within about 1e-6. Today they differ by more than 2e-4. A second check should give a rotated camera and a point the same large offset, choosing coordinates that floats represent exactly, and expect the same pixel as near the origin. The level-with-the-camera case and the mirrored case behind the camera are also worth pinning down, since their handling moves.

@@ -1,15 +1,17 @@
 /*
  * Converts between world points and viewport pixels, and keeps the list of enabled cameras that
  * main() searches. A world point goes through camera space to a -1..1 range across the viewport
- * and then to pixels; ScreenToWorldPoint runs the same steps backwards, and ScreenPointToRay is
- * built on it. Nothing is cached: each call reads the transform, lens and screen size afresh, so a
- * change shows at once.
+ * and then to pixels; ScreenToWorldPoint and ScreenPointToRay run the same steps backwards. The
+ * steps work on offsets from the camera, so that a camera far from the world origin converts as
+ * finely as one near it. Nothing is cached: each call reads the transform, lens and screen size
+ * afresh, so a change shows at once.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 #include "platform/content/FieldTraits.h"
@@ -31,6 +33,50 @@
 // Made before any code runs (an empty vector is a constant), so the lookup several times a frame
 // for every customer reads it without asking whether it exists yet.
 std::vector<Camera*> enabledCameras;
+
+// Where a camera stands and how it is turned, read once for a whole conversion.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts before it rotates: the small offset is exact where large rotated coordinates
+    // would be rounded.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// What a camera sees, as half the width and height of its view in world units: at depth 1 for a
+// perspective camera, at any depth for an orthographic one.
+struct Lens {
+    bool widens;
+    glm::vec2 halfSize;
+
+    explicit Lens(const Camera& camera) : widens(!camera.orthographic) {
+        const float halfHeight =
+            widens ? std::tan(glm::radians(camera.fieldOfView) * 0.5f) : camera.orthographicSize;
+        halfSize = {halfHeight * camera.aspect(), halfHeight};
+    }
+
+    // At 60 degrees the top edge is about 5.77 up at depth 10. Orthographic lines of sight are
+    // parallel, so depth does not matter to them.
+    glm::vec2 HalfSizeAt(float depth) const { return widens ? halfSize * depth : halfSize; }
+
+    // Camera space to -1..1 across the viewport.
+    glm::vec2 Project(const glm::vec3& local) const {
+        // A point level with the camera would divide by zero, so its depth becomes a tiny positive
+        // one. Points farther behind a perspective camera keep their negative depth: their x and y
+        // come out mirrored.
+        const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+        return glm::vec2(local) / HalfSizeAt(depth);
+    }
+    glm::vec3 Unproject(const glm::vec2& ndc, float depth) const {
+        return glm::vec3(ndc * HalfSizeAt(depth), depth);
+    }
+};
 }  // namespace
 
 // Erases here as well as in OnDisable, so the list cannot keep a pointer to a destroyed camera;
@@ -68,43 +114,31 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
+    const Pose pose(*transform());
     // Rotation applies first, then translation. Leaving scale out keeps camera-space depth in
     // world units.
     const glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+        glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
     return glm::inverse(placement);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // With size 5 and aspect 2 the view spans -10..10 across and -5..5 up.
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
-                               farClipPlane);
+        const glm::vec2 half = Lens(*this).halfSize;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // A point level with the camera would divide by zero, so its depth becomes a tiny positive
-        // one. Points farther behind keep their negative depth: their x and y come out mirrored,
-        // and the negative z returned is how a caller can tell.
-        const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-        ndc = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
-    }
+    const glm::vec3 local = Pose(*transform()).ToCamera(world);
+    const glm::vec2 ndc = Lens(*this).Project(local);
     const glm::vec2 size = ViewportSize();
     const glm::vec2 origin{rect.x * static_cast<float>(Screen::width()),
                            rect.y * static_cast<float>(Screen::height())};
     // Maps -1..1 onto the viewport: 0.5 in one 800 pixels wide, starting at 0, lands on 600. The z
-    // returned is the unmodified depth.
+    // returned is the unmodified depth; a negative one tells the caller the point is behind.
     return {origin.x + (ndc.x + 1.0f) * 0.5f * size.x, origin.y + (ndc.y + 1.0f) * 0.5f * size.y,
             local.z};
 }
@@ -120,32 +154,25 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 ndc = ScreenToNdc({screen.x, screen.y});
-    glm::vec3 local;
-    if (orthographic) {
-        // Depth does not change x or y here, as the lines of sight are parallel.
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view widens with depth: at 60 degrees the top edge is about 5.77 up at depth 10. At
-        // depth 0 every pixel gives the camera's own position.
-        local = {ndc.x * screen.z * tanHalf * aspect(), ndc.y * screen.z * tanHalf, screen.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    // At depth 0 every pixel of a perspective camera gives the camera's own position.
+    return Pose(*transform()).ToWorld(Lens(*this).Unproject(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    const Pose pose(*transform());
+    const Lens lens(*this);
+    const glm::vec2 ndc = ScreenToNdc(screen);
     Ray ray;
+    // The ray starts on the near plane, so distances along it count from there and not from the
+    // camera.
+    ray.origin = pose.ToWorld(lens.Unproject(ndc, nearClipPlane));
     if (orthographic) {
-        ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-        ray.direction = transform()->forward();
+        ray.direction = pose.rotation * glm::vec3(0, 0, 1);
     } else {
-        // The ray starts on the near plane, so distances along it count from there and not from
-        // the camera.
-        ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         // Points of one pixel at different depths lie on one line through the camera, so any
         // positive depth gives this direction; 1 serves.
-        ray.direction = glm::normalize(ScreenToWorldPoint({screen.x, screen.y, 1.0f}) -
-                                       transform()->position());
+        // The camera's position stays out of it, as adding it would round the offset.
+        ray.direction = glm::normalize(pose.rotation * lens.Unproject(ndc, 1.0f));
     }
     return ray;
 }
